The whole-operation tests judge an operation mainly by the managers and the progress list being empty afterwards. An emptiness check passes just as well when something was never held, so it says little alone. While the operation runs, `Run` itself checks only the NE guard's result.

Please have every run also verify, at each numbered moment, that the thread registration, the mission and the running NE operation are there exactly when they should be. Also cover a user who aborts by mission number: the operation must keep what it holds until it stops, then leave nothing.

The tests here are about cleanup: the header comment says that the mutex manager, the thread manager and the progress list are left empty however the operation ends. That is a statement about the end, and it has a blind spot. A list is empty when something was added and taken away, but also when nothing was ever added. Inside `Run` the only check on the operation itself is that `guard.m_nResult` is 0.

Suppose the NE guard reported 0 but recorded nothing as running. With the present lines, `EXPECT_EQ(0U, guard.m_nResult)` passes, the steps run, and a later look at the mutex manager finds nothing running, which is what a cleanup test wants to see. The same run with a check at moment 2 fails there, because `IsOperRunning(OPER)` answers false where true is expected. That is the difference I am after.

The numbered moments already give me the right places to look. Moment 0 comes before the thread guard and before `Register`. Moment 1 comes after the mission is registered but before the NE guard is built. Every further moment follows a step, with all three held. So the expectation is a function of the moment number alone: the thread and the mission from moment 1 on, the operation number from moment 2 on.

I put this into a fixture helper, `ExpectHeldAt`, and let `Run` call it just before the hook at each moment, through a small local lambda that also advances the counter. The alternative is to call the helper from the hook of each test, but then a new test could forget it, and the hooks that return early at most moments would become longer. Doing it in `Run` sharpens all tests at once, and the hooks still receive the same moment numbers in the same order. The check precedes the hook because a hook may throw, and a check behind it would be skipped at exactly that moment.

For the mutex manager I ask `IsOperRunning` with the command number instead of `HasRunningOper`. The NE guard takes the command number of the thread's current request as its operation, so this also confirms that the number from the message arrives at the manager. The message sets `nCmd` to a literal 10 and `Register` takes a literal 3. Since both values are now needed in a second place, I give them the names `OPER` and `MISSION`. `MISSION` is unsigned, because `nMission` in the platform's mission identifier is an unsigned 32-bit number and a signed comparison would probably draw a warning.

For the progress list a count alone would be weak. The helper therefore expects exactly one entry, that this entry belongs to the task that is running, and that it carries one mission with the right number. The two size checks are `ASSERT_THAT`, so that the code never indexes an empty vector. They may return early from the helper without harm, since it is a void function and the operation simply goes on. A `SCOPED_TRACE` with the moment number makes a failure readable, which matters because the same lines run many times.

The second part is the abort by mission number. `zemb::AbortMission` returns how many tasks it asked, and with one operation running that must be 1. An abort is a request and not a stop: the loop looks at `IsAbort` before each step, so between the request and the next look the operation must still hold everything. The new test calls `ExpectHeldAt` again straight after the abort and checks that the abort flag in the progress list goes from false to true.

Take an abort at moment 3. Two steps are made by then, the helper finds the thread, the mission and operation 10 both before and after the request, the loop then stops, and `Run` returns 2. For an abort at moment 1 the NE guard is not yet built, so the helper expects no running operation, and `Run` returns 0. At the last moment, 5, all four steps are already made, and the result is 4. In general the result is the moment minus one. I start the loop at 1, because at moment 0 there is no mission that could be aborted.

As for threads, the helper runs on the worker thread and calls only functions that any thread may call. The abort itself goes through `std::async`, so that it comes from a thread other than the task's own, as a user's request would. The hook waits for its result before it goes on, so the flag is settled when it is read. In the shutdown test the additional look at moment 2 happens before the hook signals the other thread, so I see no new ordering problem there.

What the tests should pin down is the transition as well as the end state: nothing at moment 0, two things at moment 1, three from moment 2 on, and nothing after the run. The header comment should say that `Run` now checks this as well, because someone who writes another hook needs to know that the moments are no longer merely places to interfere.

@@ -3,7 +3,8 @@
  * mutex guard and a sectioned loop of steps. It then checks that the mutex manager, the thread
  * manager and the progress list are left empty whether the operation finishes, is aborted at any
  * moment, throws at any moment, or is waited for by a shutdown. Run hands each test a hook that is
- * called at numbered moments inside the operation.
+ * called at numbered moments inside the operation. At each moment Run also checks that the
+ * operation holds just what it should by then; otherwise an empty end would prove little.
  */
 #include "tovelkarin/temutexoperguard.h"
 #include "tovelkarin/temutexopermgr.h"
@@ -19,7 +20,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,12 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr int STEPS = 4;
 constexpr int NE = 5;
+constexpr int OPER = 10;         // the command number, which the NE guard takes as operation
+constexpr unsigned MISSION = 3;  // the number that the client gave the mission
 
 // What every operation leaves behind, however it ends: nothing.
 class WholeTaskTest : public testing::Test {
@@ -51,25 +57,47 @@
         EXPECT_THAT(zemb::AllProgress(), IsEmpty());
     }
 
+    // What the operation holds at a moment: nothing at 0, its thread and its mission from 1 on,
+    // and the NE as well from 2 on.
+    static void ExpectHeldAt(int nMoment, const ZembGnlTask& task) {
+        SCOPED_TRACE("moment " + std::to_string(nMoment));
+        EXPECT_EQ(nMoment > 1, TEMutexOperMgr::Instance()->IsOperRunning(OPER));
+        EXPECT_EQ(nMoment == 0, TNThreadMgr::Instance()->CheckNotExistThread());
+        const std::vector<zemb::TaskProgress> vecProgress = zemb::AllProgress();
+        if (nMoment == 0) {
+            EXPECT_THAT(vecProgress, IsEmpty());
+            return;
+        }
+        ASSERT_THAT(vecProgress, SizeIs(1));
+        EXPECT_EQ(&task, vecProgress[0].pTask);
+        ASSERT_THAT(vecProgress[0].vecMission, SizeIs(1));
+        EXPECT_EQ(MISSION, vecProgress[0].vecMission[0].nMission);
+    }
+
     // Runs an operation on a worker thread; returns the steps that it made.
     template <class AtMoment>
     int Run(AtMoment atMoment) {
         int nSteps = 0;
         ZembCmdMSG msg{};
-        msg.nCmd = 10;
+        msg.nCmd = OPER;
         // The hook sees moment 0 before Register, moment 1 after it but before the NE guard, and
         // one further moment after each step.
         m_pool.Submit(msg, {7}, [&](ZembGnlTask& task) {
             int nMoment = 0;
-            atMoment(nMoment++, task);
+            // The check comes first, because the hook may throw.
+            const auto Moment = [&] {
+                ExpectHeldAt(nMoment, task);
+                atMoment(nMoment++, task);
+            };
+            Moment();
             const TNThreadGuard busy("operation on a NE");
             TNProgressIF& progress = *TNProgressIF::Instance();
-            progress.Register(3, &task);
+            progress.Register(MISSION, &task);
             const auto Forget = [&](ZembGnlTask* pTask) { progress.UnRegister(pTask); };
             // The unique_ptr's deleter calls UnRegister when the lambda leaves, including by a
             // throw, so no mission outlives the operation.
             const std::unique_ptr<ZembGnlTask, decltype(Forget)> mission(&task, Forget);
-            atMoment(nMoment++, task);
+            Moment();
             const TEMutexOperNEGuard guard(NE);
             EXPECT_EQ(0U, guard.m_nResult);
             progress.SetProgressSection(100, STEPS);
@@ -78,7 +106,7 @@
             while (nSteps < STEPS && !progress.IsAbort()) {
                 progress.SendSectionStep("step");
                 ++nSteps;
-                atMoment(nMoment++, task);
+                Moment();
             }
         });
         m_pool.Wait();
@@ -119,6 +147,26 @@
     }
 }
 
+// An abort by mission number only asks: the flag is set, but the operation keeps what it holds
+// until it looks at the flag and leaves.
+TEST_F(WholeTaskTest, HoldsEverythingUntilItLeavesAfterAnAbort) {
+    for (int nAbort = 1; nAbort < STEPS + 2; ++nAbort) {
+        const int nSteps = Run([&](int nMoment, ZembGnlTask& task) {
+            if (nMoment != nAbort)
+                return;
+            EXPECT_FALSE(zemb::AllProgress().at(0).bAbort);
+            // The user's thread, not the task's own.
+            const int nAsked =
+                std::async(std::launch::async, [] { return zemb::AbortMission(MISSION); }).get();
+            EXPECT_EQ(1, nAsked);
+            EXPECT_TRUE(zemb::AllProgress().at(0).bAbort);
+            ExpectHeldAt(nMoment, task);
+        });
+        EXPECT_EQ(nAbort - 1, nSteps);
+        ExpectNothingLeft();
+    }
+}
+
 // The operation pauses at moment 2 while holding its guards. The shutdown thread then swaps in a
 // nap that releases the operation and waits for the pool, so WaitingThreadExit sees the thread end
 // within its wait. The trace must name the busy thread it listed.
